The convertor helper accepts numeric words that are not valid numbers for the request. A word with trailing junk is read up to the junk, a word with no digits becomes 0, and an out-of-range value is answered as if a different number had been sent. The oracle test then compares the answer with the wrong question, so a mistake in a request looks like a convertor defect or passes unnoticed. Numeric words that are malformed or outside their type's range should get "bad input". Valid requests must keep their answers, including 64-bit counts for `bytes`, and the opening comment should state the accepted ranges.

The helper turns request words into numbers with `strtoull`, `strtoll` and `strtoul`, always with a null end pointer, and then casts the result to the width the convertor takes. Nothing checks that the whole word was consumed, that it held any digit, or that the value survives the cast. The functions under test are declared as strict about such input, while the program that exercises them is not.

Two examples show the effect. For `date 4294967296`, `strtoull` returns 4294967296 and `uint32_t(n)` makes it 0, so the reply is the text for second 0, Jan/01/1970 00:00:00. For `fixed 2147483648 10`, the cast to `int32_t` gives -2147483648, so the reply should be "-214748364.8" for a positive request. With the new checks neither word is accepted as a number of its type, and both requests are to be answered "bad input".

Malformed words fail in the same quiet way. In `duration 35 1e3` the hexadecimal text is "5", but `strtoul` stops at the "e" and the unit becomes 1, so the answer is a count in whole seconds instead of thousandths. `date -1` is also accepted, because `strtoull` negates in unsigned arithmetic and the cast leaves 4294967295. An oracle must not answer a question that nobody asked, because the comparison on the other side then means nothing.

I put the check into one small reader, `readDecimal`, which requires a non-empty word of decimal digits, converts it, and rejects both `ERANGE` and anything above a limit passed by the caller. The digit check comes first because it covers signs, blanks and trailing junk together, so no end pointer is needed. The `ERANGE` check is still necessary for the 64-bit case: an overlong word saturates at the largest value, which a limit of `UINT64_MAX` would let through. A second reader, `readSigned32`, strips one optional '-' and picks the magnitude limit by sign, so -2147483648 is accepted and 2147483648 is not.

The program already has `parseUnsignedText` and `parseSignedText`, and they would do nearly the same job. I prefer not to use them here. They belong to the convertor code this helper exists to check, and a defect in them could then distort the request as well as the answer. The standard library keeps the reading of requests independent of the code being tested.

`bytes` needs care. Its third text comes from `bytes64Text(n)`, so a count above 32 bits is a legitimate request, while the first two texts take `uint32_t(n)`. Limiting `n` to 32 bits would break requests that probably exist today, so the limit is `UINT64_MAX` and the narrowing for the first two texts stays. I describe that narrowing in the opening comment, since it is deliberate there and would otherwise look like the same fault. The other limits are `UINT32_MAX` for seconds, divisor and unit, and the `int32_t` range for the value of `fixed`.

The conversion of `words[1]` currently runs for every command, even those whose word is hexadecimal text. I make the read part of each numeric command's condition instead. A failed read then falls through the chain: if the word is not valid hexadecimal either, the `unhex` branch answers "bad input"; otherwise no later command matches and the closing branch should give the same answer, which I still have to check. Each request must get exactly one reply line, because requests and replies are matched by order.

A test should pin the boundaries: `date 4294967295` is answered and `date 4294967296` is refused, `fixed -2147483648 10` is answered and `fixed 2147483648 10` is refused. It should also cover an empty-digit word such as `fixed - 10`, a unit of `1e3`, and `bytes 18446744073709551615` against the next higher number. One visible tightening is that a leading '+' is no longer read. A program that prints plain integers does not produce one, so I expect no valid request to be affected.

@@ -6,6 +6,11 @@
 //   v4 <text>             -> "ok a.b.c.d" | "fail"     (dotted, any base)
 //   fixed <value> <div>   -> the fixed-point text
 //   duration <text> <unit> -> "ok <count>" | "fail"
+// Numbers are plain decimal: <value> fits int32_t; <seconds>, <div> and <unit>
+// fit uint32_t; <n> fits uint64_t, and the first two texts of "bytes" take its
+// low 32 bits. Any other number is answered "bad input".
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +23,28 @@
 #include "core/convert/time.h"
 #include "tests/support/oracle.h"
 
+// The whole word as decimal digits, up to limit; false for anything else.
+static bool readDecimal(const std::string& word, unsigned long long limit, unsigned long long& out)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    out = strtoull(word.c_str(), nullptr, 10);
+    return errno != ERANGE && out <= limit;
+}
+
+// The same with an optional leading '-', in the range of int32_t.
+static bool readSigned32(const std::string& word, int32_t& out)
+{
+    const bool negative = !word.empty() && word[0] == '-';
+    const unsigned long long limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    unsigned long long magnitude = 0;
+    if (!readDecimal(word.substr(negative ? 1 : 0), limit, magnitude))
+        return false;
+    out = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    return true;
+}
+
 int main()
 {
     std::string line, x;
@@ -28,17 +55,16 @@
             continue;
         }
         const std::string& cmd = words[0];
-        const unsigned long long n = strtoull(words[1].c_str(), nullptr, 10);
-        if (cmd == "date") {
+        unsigned long long n = 0;
+        int32_t value = 0;
+        if (cmd == "date" && readDecimal(words[1], UINT32_MAX, n)) {
             printf("%s\n", formatDate(uint32_t(n), true).c_str());
-        } else if (cmd == "bytes") {
+        } else if (cmd == "bytes" && readDecimal(words[1], UINT64_MAX, n)) {
             printf("%s|%s|%s\n", bytes2string(uint32_t(n)).c_str(), kibibytesText(uint32_t(n)).c_str(),
                 bytes64Text(n).c_str());
-        } else if (cmd == "fixed" && words.size() == 3) {
-            printf("%s\n",
-                fixedPointText(int32_t(strtoll(words[1].c_str(), nullptr, 10)),
-                    uint32_t(strtoul(words[2].c_str(), nullptr, 10)))
-                    .c_str());
+        } else if (cmd == "fixed" && words.size() == 3 && readSigned32(words[1], value)
+            && readDecimal(words[2], UINT32_MAX, n)) {
+            printf("%s\n", fixedPointText(value, uint32_t(n)).c_str());
         } else if (!unhex(words[1], x)) {
             printf("bad input\n");
         } else if (cmd == "parsedate") {
@@ -53,10 +79,9 @@
                 printf("ok %s\n", ipv4ToString(v).c_str());
             else
                 printf("fail\n");
-        } else if (cmd == "duration" && words.size() == 3) {
+        } else if (cmd == "duration" && words.size() == 3 && readDecimal(words[2], UINT32_MAX, n)) {
             uint32_t v;
-            if (parseDuration(string(x.data(), uint32_t(x.size())), v,
-                    uint32_t(strtoul(words[2].c_str(), nullptr, 10))))
+            if (parseDuration(string(x.data(), uint32_t(x.size())), v, uint32_t(n)))
                 printf("ok %u\n", v);
             else
                 printf("fail\n");
